The malformed-file checks for UCM1 models try a non-finite number in only two places: the first vertex float and one element of the first tag matrix. They try none in the collision spheres or boxes. The negative-size checks reach one radius and one half extent, and the bad index and oversized weight list cases touch only the start of their sections. A loader that validated just the first record of a section would pass. Cover the floats of every section that holds them, both radii, all three half extents, and the last index and weight list. Also confirm that zero sizes still load.

The table of bad files patches one 32-bit value per case and expects a refusal with a matching reason. Its two non-finite rows are "NaN position" at at.nVertices and "infinite tag matrix" at at.nTagMatrices + 12. The first hits the x of the very first vertex, and the second hits the fourth float of the first tag matrix. Neither says anything about the rest of those sections, and no row puts a NaN or an infinity into a sphere or a box.

The contract is wider than that. ModelFile.h promises that every number must be finite and that radii and half extents must not be negative. A parser that looped over one frame instead of all of them, or that forgot the box axes, would break that promise and still satisfy the present rows. These are plausible slips, because the vertex count is a product of two fields and the volumes come last in the file.

The negative-size rows are similarly narrow. "negative radius" writes to the fourth float of the first sphere. "negative half extent" writes 16 bytes into the box, which is the second of three half extents, since the centre takes the first 12 bytes. So a check that skipped the x or z extent, or the second sphere, would go unnoticed. The index rows patch only the first triangle, and "huge weight list" patches only the first list's count.

I want the offsets to come from SLayout rather than from more arithmetic in the table. Today the struct ends at nVolumeCounts, so the rows spell out + 8 for the two counts and + 32 for two spheres. I give it nSpheres, nBoxes and nEnd, computed from the vectors at 16 bytes per sphere and 60 per box. The existing radius and half extent rows then read as at.nSpheres + 12 and at.nBoxes + 16, which are the same bytes as before: nVolumeCounts + 20 and nVolumeCounts + 56. These offsets make sense only for a version with volumes, so the comment on the fields says so.

For the non-finite values I prefer a sweep to more table rows. Rows for a few chosen positions would again depend on guessing where a loop might stop short, whereas a sweep over whole sections leaves no position out. The float data forms four contiguous ranges: vertices up to the tag names, tag matrices up to the weights, spheres up to the boxes, and boxes up to the end. Walking each range in steps of 4 reaches each float once. Indices, tag names, weight lists and the two volume counts stay outside those ranges because they are not floats.

The sweep writes three bit patterns: 0x7FC00000 for NaN, 0x7F800000 for positive infinity and 0xFF800000 for negative infinity. NaN needs its own try because it compares false with everything, so a check written as a plain range comparison can let it through. The two infinities differ for a radius, where the negative one could be caught by the sign check alone while the positive one could not. Using all three keeps one kind of check from hiding the absence of another.

The sweep asks for a refusal, a non-empty GetLoadError and an invalid model, but it does not match the reason text. A negative infinity in a radius may be reported either as not finite or as negative, depending on which check probably runs first, and both answers are correct. Pinning the wording there would test the order of the checks rather than the contract. The table keeps its text matching, because each of its rows has a single obvious cause.

A sweep has one weakness: if an offset is wrong, it can pass for the wrong reason or cover nothing. Two checks guard against that. The computed nEnd must equal the encoded size, which ties the whole layout to the writer. The number of floats visited must be 471, which is 2 x 24 x 8 for the vertices, 4 x 16 for the tag matrices, 2 x 4 for the spheres and 15 for the box. At the end, the unpatched bytes must load into the same model object, so the refusals come from the patched values and not from a bad base file.

Take a NaN in the x of the first vertex of frame 1. Under the present rows no case writes there, so a parser that validated only frame 0 would load such a file and the tests would stay green. With the sweep, that offset is visited 768 bytes into the vertex range, and a successful load fails the assertion with the section name and the offset. Likewise, -1.0f in the second sphere's radius is untested now, whereas the new row at at.nSpheres + 16 + 12 expects "negative radius".

The last index is the four bytes just before at.nVertices, so writing 24 there gives the same off-by-one value as the existing first-triangle case, at the other end of the section. The last weight list can be reached from behind as well: only vertex 3 of the rich model has pairs, so the final list is a bare count and sits four bytes before at.nVolumeCounts. A huge count there must be refused with the same "passes the end" reason as the first one. The comment above the table says that the index cases patch the first triangle, so it has to change along with the rows.

The sign rule also has an accepting side. "Not negative" allows zero, yet a check written as "must be positive" would satisfy each refusal row. I therefore add a small test that zeroes the second sphere's radius and all three half extents, expects the load to succeed, and reads the zeros back through GetSphere and GetBox. Reading them back also shows that the patches hit the intended fields. I write plain zero only and leave negative zero alone, because the header does not say how its sign is treated.

The cost is modest. The sweep makes 1413 loads of a small file that is refused while being read, and each one copies the encoded bytes before patching them. I stop at the first wrong acceptance instead of collecting failures, since one broken loop would otherwise print hundreds of nearly identical messages. No existing expectation gets weaker: the two rewritten rows keep their bytes, values and reasons, and everything else is additional coverage.

@@ -67,6 +67,11 @@
     size_t nTagMatrices = 0;
     size_t nWeights = 0;
     size_t nVolumeCounts = 0;
+    // The records after the two 4-byte counts, 16 bytes per sphere and then 60 per box, and the end
+    // of the file. Meant for versions that carry volumes.
+    size_t nSpheres = 0;
+    size_t nBoxes = 0;
+    size_t nEnd = 0;
     explicit SLayout(const CModelFileData& d)
     {
         nVertices = nIndices + 12u * d.nTriangles;
@@ -79,6 +84,9 @@
         if (d.nWeightFlag)
             for (const auto& list : d.aWeights) nWeightBytes += 4 + 8 * list.size();
         nVolumeCounts = nWeights + nWeightBytes;
+        nSpheres = nVolumeCounts + 8;
+        nBoxes = nSpheres + 16u * d.aSpheres.size();
+        nEnd = nBoxes + 60u * d.aBoxes.size();
     }
 };
 
@@ -263,11 +271,12 @@
     // give 2^32, which wraps to 0 in 32-bit arithmetic, so the tag check must not wrap.
     const uint32_t kHuge = 0xFFFFFFFFu;
     // Header fields sit at fixed offsets: magic 0, version 4, frame count 72, triangle count 76,
-    // vertices per frame 80 and tag count 84. The index cases patch the first triangle: its third
+    // vertices per frame 80 and tag count 84. Two index cases patch the first triangle: its third
     // index becomes 24, one past the last vertex, and its second gets 0xFFFF in the low 16 bits.
-    // 0x7FC00000 is a NaN, 0x7F800000 infinity and 0xBF800000 -1.0f. The radius is the fourth
-    // float of the first sphere, after the two 4-byte counts. The half extent case writes 16 bytes
-    // into the box, past two 16-byte spheres.
+    // The last index ends where the vertices start. The last weight list is empty, so its count is
+    // the four bytes before the volume counts. 0x7FC00000 is a NaN, 0x7F800000 infinity and
+    // 0xBF800000 -1.0f. The radius is the fourth float of a sphere; the three half extents follow
+    // the 12 bytes of the box's centre.
     const SCase aCases[] = {
         {"magic", 0, 0x314D4355u + 1, "not a UCM1"},
         {"version 0", 4, 0, "version 0"},
@@ -282,14 +291,19 @@
         {"tags times frames overflow", 84, 0x80000000u, "pass the end"},
         {"index equal to V", at.nIndices + 8, 24, "not below the vertex count"},
         {"index past V in the low bits", at.nIndices + 4, 0x0001FFFFu, "not below the vertex count"},
+        {"last index equal to V", at.nVertices - 4, 24, "not below the vertex count"},
         {"huge weight list", at.nWeights, kHuge, "passes the end"},
+        {"huge last weight list", at.nVolumeCounts - 4, kHuge, "passes the end"},
         {"huge sphere count", at.nVolumeCounts, kHuge, "pass the end"},
         {"huge box count", at.nVolumeCounts + 4, kHuge, "pass the end"},
         {"sphere count one too many", at.nVolumeCounts, 3, "pass the end"},
         {"NaN position", at.nVertices, 0x7FC00000u, "not a finite number"},
         {"infinite tag matrix", at.nTagMatrices + 12, 0x7F800000u, "not a finite number"},
-        {"negative radius", at.nVolumeCounts + 8 + 12, 0xBF800000u, "negative radius"},
-        {"negative half extent", at.nVolumeCounts + 8 + 32 + 16, 0xBF800000u, "negative half extent"},
+        {"negative radius", at.nSpheres + 12, 0xBF800000u, "negative radius"},
+        {"last radius below zero", at.nSpheres + 16 + 12, 0xBF800000u, "negative radius"},
+        {"half extent x below zero", at.nBoxes + 12, 0xBF800000u, "negative half extent"},
+        {"negative half extent", at.nBoxes + 16, 0xBF800000u, "negative half extent"},
+        {"half extent z below zero", at.nBoxes + 20, 0xBF800000u, "negative half extent"},
     };
     testsupport::CScratchDir dir("model_bad");
     // Loads log through the device's log, so the file collects the reasons checked after the loop.
@@ -322,6 +336,64 @@
     EXPECT_NE(std::string::npos,
               text.find("CModel::Load - huge tag count: the names of 4294967295 tags pass the end"));
     EXPECT_NE(std::string::npos, text.find("CModel::Load - version 0: version 0"));
+}
+
+TEST(ModelLoad, NonFiniteNumbersAreRefusedInEveryFloat)
+{
+    const CModelFileData data = MakeRichModel();
+    const SLayout at(data);
+    const std::vector<uint8_t> good = Encode(data);
+    ASSERT_EQ(good.size(), at.nEnd);
+    // The parts of the file that hold nothing but floats.
+    struct SSection {
+        const char* pszName;
+        size_t nBegin;
+        size_t nEnd;
+    };
+    const SSection aSections[] = {
+        {"vertices", at.nVertices, at.nTagNames},
+        {"tag matrices", at.nTagMatrices, at.nWeights},
+        {"spheres", at.nSpheres, at.nBoxes},
+        {"boxes", at.nBoxes, at.nEnd},
+    };
+    auto pDevice = MakeDevice();
+    CModel model;
+    size_t nFloats = 0;
+    for (const SSection& s : aSections) {
+        for (size_t nAt = s.nBegin; nAt < s.nEnd; nAt += 4) {
+            ++nFloats;
+            // A NaN, infinity and minus infinity.
+            for (uint32_t n : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+                std::vector<uint8_t> bytes = good;
+                Put32(&bytes, nAt, n);
+                ASSERT_EQ(0, model.LoadFromMemory(pDevice.get(), bytes.data(), bytes.size(), "non-finite"))
+                    << s.pszName << " + " << (nAt - s.nBegin) << " set to " << n;
+                ASSERT_FALSE(model.GetLoadError().empty());
+                ASSERT_EQ(0, model.IsValid());
+            }
+        }
+    }
+    // 2 x 24 vertices of 8 floats, 4 matrices of 16, 2 spheres of 4 and a box of 15.
+    EXPECT_EQ(471u, nFloats);
+    EXPECT_EQ(1, model.LoadFromMemory(pDevice.get(), good.data(), good.size(), "unpatched"));
+}
+
+TEST(ModelLoad, ZeroRadiusAndHalfExtentsAreAccepted)
+{
+    const CModelFileData data = MakeRichModel();
+    const SLayout at(data);
+    std::vector<uint8_t> bytes = Encode(data);
+    // Zero is not negative: the second sphere shrinks to a point and so does the box.
+    Put32(&bytes, at.nSpheres + 16 + 12, 0);
+    for (size_t i = 0; i < 3; ++i) Put32(&bytes, at.nBoxes + 12 + 4 * i, 0);
+    auto pDevice = MakeDevice();
+    CModel model;
+    ASSERT_EQ(1, model.LoadFromMemory(pDevice.get(), bytes.data(), bytes.size(), "zero sizes"))
+        << model.GetLoadError();
+    ASSERT_EQ(2, model.GetSphereCount());
+    EXPECT_EQ(0.0f, model.GetSphere(1)->fRadius);
+    ASSERT_EQ(1, model.GetBoxCount());
+    EXPECT_EQ(CVector3(0, 0, 0), model.GetBox(0)->vHalfExtents);
 }
 
 TEST(ModelLoad, DeviceLoaderLogsAndKeepsTheFailedModelForTheCaller)
